The test that compares two headless runs with the same seed is harder to read than it should be. The databases are picked by bare array indices whose meaning depends on the order of a file name list. The check for a cause of delay and the check for worn objects repeat the same lookup and scan, and the wall-clock part of the report is stripped twice.

Please make it plain which run and which database each check reads, and remove the repetition. The same conditions must still be checked. A missing column must still fail the test, but it need not stop the remaining comparisons.

The test keeps its results in two parallel arrays: `dumps[2][2]`, indexed by run and then by file, and `reports[2]`, indexed by run. The second index of `dumps` only has a meaning through the `files` array, where position 0 is `Roccaverde.sqlite` and position 1 is `Linea_Demo.sqlite`. So `dumps[0][1]` means the line database of the first run, and a reader has to go back to the top of the test to work that out. If somebody reordered `files`, the lookups of `generalita_treni` and `enti` would silently go to the wrong database and then fail on a missing column.

The second awkwardness is the pair of checks that the runs really drew something. Each one fetches a table, finds a column by name, asserts that the index is not negative, sets a bool to false, ORs a condition into it over the rows and expects it to be true. Only the database, the table, the column, the condition and the failure message differ. The six statements are written out twice, so the one interesting part, the condition on the cell, is buried in the middle of a loop.

I group what one run leaves behind into a small struct with `station`, `line` and `report` members, and the test holds two of them. The loop can then go over the structs by reference, without an index. I considered keeping the array and adding named constants for its second index, but that would still leave the reports in a separate array and every access would still need two subscripts. Members with names say the same thing with less to keep in step.

With named members the `files` array has no further use. The station database is dumped from `demo.station`, which `DemoCopy` sets to the path of the station file inside its temporary directory. With the default constructor argument that is `Roccaverde.sqlite`, so it is the same path that `files[0]` gives today. The line database has no such member in `DemoCopy`, so its name is still passed to `demo.dir.filePath`. The loop over the two files at the end becomes two expectations, each still printing the file name when it fails.

For the repeated lookup I add a helper, `columnCells`, which returns the cells of one named column as a `QStringList`. The conditions then become short predicates for `std::any_of`, which needs `<algorithm>`. I could have put the predicate into the helper too and had it return a bool, but then the helper would do two jobs. Returning the cells keeps it to the lookup and leaves each condition visible beside its failure message.

The conditions themselves must not move. For `Causa_ritardo`, cells of `""`, `"NULL"` and `"12"` make `someCause` true today because of the last one, and `std::any_of` gives true for the same list. With only `""` and `"NULL"` both forms give false and the expectation fails. For `Stato_manutenzione`, cells of `"1"` and `"0.97"` give true because 0.97 is below 1, while a column holding only `"1"` gives false, before and after. A cell whose text is not a number converts to 0 and so counts as worn; that is true of the present comparison as well, and I leave it alone because changing it is a different question.

One outcome does change a little. When a column is missing, `indexOf` returns -1 and today `ASSERT_GE` ends the test on the spot. A fatal assertion cannot be used in a helper that returns a value, so `columnCells` uses `EXPECT_GE` and returns an empty list. The test still fails, now with the table and column in the message. The expectation that follows then fails too, since nothing in an empty list matches, and the comparisons of the databases and reports still run. I accept the second failure, because the first one states the cause and the later comparisons may be useful.

The helper must not index a row with -1, so it reads the rows only when the column was found. A table missing from the dump needs no separate branch: `QMap::value` returns a default `TableDump` with no columns, which leads to the same failure. An existing table with no rows also gives an empty list, and the expectation fails just as the untouched bool does now.

The `timing` object holds wall-clock figures and is, according to the header of `runHeadless`, the part of the report that differs between equal runs. Today it is removed from two copies just before the comparison. I remove it once inside the loop, after the assertion that the report is not empty, so that assertion still sees the report as the run returned it. The final comparison can then bind `a` and `b` as const references, and its key check and its loop need no other change.

This is a test, so nothing else needs to pin it down; what matters is that no expectation is lost. The points to check are that both databases are still compared between the two runs, that both draw checks still read the first run, and that the report keys are still compared. The names `a` and `b` remain for the reports, so the lines after their declarations compile as they are.

@@ -9,6 +9,7 @@
 #include <QList>
 #include <QMap>
 #include <QStringList>
+#include <algorithm>
 
 #include "db/Database.h"
 #include "support/AutomatedRun.h"
@@ -23,6 +24,14 @@
 struct TableDump {
     QStringList columns;
     QList<QStringList> rows;  // each row's cells as text
+};
+
+// What one run leaves behind: its two databases, table by table, and its
+// report without the wall-clock figures.
+struct RunResult {
+    QMap<QString, TableDump> station;
+    QMap<QString, TableDump> line;
+    QJsonObject report;
 };
 
 QString cell(const QVariant& v) {
@@ -47,6 +56,18 @@
         }
     }
     return out;
+}
+
+// The cells of one column of a table, row by row; none, and a failure of
+// the calling test, when there is no such column.
+QStringList columnCells(const QMap<QString, TableDump>& file, const QString& table, const QString& column) {
+    const TableDump t = file.value(table);
+    const int c = t.columns.indexOf(column);
+    EXPECT_GE(c, 0) << "no column " << column.toStdString() << " in table " << table.toStdString();
+    QStringList cells;
+    if (c >= 0)
+        for (const QStringList& r : t.rows) cells << r[c];
+    return cells;
 }
 
 // The differences between two dumps of the same file, one line per table
@@ -83,41 +104,38 @@
 }  // namespace
 
 TEST(SeededRun, TwoRunsWithTheSameSeedLeaveTheSameDatabases) {
-    const char* files[] = {"Roccaverde.sqlite", "Linea_Demo.sqlite"};
-    QMap<QString, TableDump> dumps[2][2];
-    QJsonObject reports[2];
-    for (int run = 0; run < 2; ++run) {
+    RunResult runs[2];
+    for (RunResult& run : runs) {
         DemoCopy demo;
         ASSERT_TRUE(demo.ok);
         // Two hours of the morning: trains arrive late and leave, and the
         // field objects wear with every movement.
-        reports[run] = orv::test::runAutomated(demo, "2026-01-05 06:00", 2 * 3600, 1);
-        ASSERT_FALSE(reports[run].isEmpty());
-        for (int f = 0; f < 2; ++f) dumps[run][f] = dump(demo.dir.filePath(QLatin1String(files[f])));
+        run.report = orv::test::runAutomated(demo, "2026-01-05 06:00", 2 * 3600, 1);
+        ASSERT_FALSE(run.report.isEmpty());
+        run.report.remove(QStringLiteral("timing"));
+        run.station = dump(demo.station);
+        run.line = dump(demo.dir.filePath(QStringLiteral("Linea_Demo.sqlite")));
     }
 
     // The runs did draw: some train has a cause of delay and some object
     // is worn, so equal files are not equal for want of anything to compare.
-    const TableDump& trains = dumps[0][1].value(QStringLiteral("generalita_treni"));
-    const int cause = trains.columns.indexOf(QStringLiteral("Causa_ritardo"));
-    ASSERT_GE(cause, 0);
-    bool someCause = false;
-    for (const QStringList& r : trains.rows) someCause = someCause || (!r[cause].isEmpty() && r[cause] != "NULL");
-    EXPECT_TRUE(someCause) << "no train of the two hours was given a cause of delay";
-    const TableDump& enti = dumps[0][0].value(QStringLiteral("enti"));
-    const int wear = enti.columns.indexOf(QStringLiteral("Stato_manutenzione"));
-    ASSERT_GE(wear, 0);
-    bool someWorn = false;
-    for (const QStringList& r : enti.rows) someWorn = someWorn || r[wear].toDouble() < 1;
-    EXPECT_TRUE(someWorn) << "no field object wore in two hours";
+    const QStringList causes =
+        columnCells(runs[0].line, QStringLiteral("generalita_treni"), QStringLiteral("Causa_ritardo"));
+    EXPECT_TRUE(std::any_of(causes.cbegin(), causes.cend(),
+                            [](const QString& cause) { return !cause.isEmpty() && cause != "NULL"; }))
+        << "no train of the two hours was given a cause of delay";
+    const QStringList wear = columnCells(runs[0].station, QStringLiteral("enti"), QStringLiteral("Stato_manutenzione"));
+    EXPECT_TRUE(std::any_of(wear.cbegin(), wear.cend(), [](const QString& state) { return state.toDouble() < 1; }))
+        << "no field object wore in two hours";
 
-    for (int f = 0; f < 2; ++f)
-        EXPECT_EQ(differences(dumps[0][f], dumps[1][f]).join(QLatin1Char('\n')).toStdString(), "") << files[f];
+    EXPECT_EQ(differences(runs[0].station, runs[1].station).join(QLatin1Char('\n')).toStdString(), "")
+        << "Roccaverde.sqlite";
+    EXPECT_EQ(differences(runs[0].line, runs[1].line).join(QLatin1Char('\n')).toStdString(), "")
+        << "Linea_Demo.sqlite";
 
     // The reports, part by part, so that a difference names its part.
-    QJsonObject a = reports[0], b = reports[1];
-    a.remove(QStringLiteral("timing"));
-    b.remove(QStringLiteral("timing"));
+    const QJsonObject& a = runs[0].report;
+    const QJsonObject& b = runs[1].report;
     EXPECT_EQ(a.keys(), b.keys());
     for (const QString& key : a.keys()) {
         const QJsonValue x = a.value(key), y = b.value(key);
